In the macOS substitute, `CFNumberGetValue` reports success for conversions that change the number. The only failures among supported types are numbers marked as too large. The declared contract says the function returns false when the value cannot be given exactly in the requested type, so platform code that ignores lossy reads passes its tests wrongly. Make the result false whenever the number does not survive the conversion, while still writing an approximate value. A floating-point number outside the range of the requested integer type must also give a defined value. Exact conversions should keep succeeding.

The defect is in `store`, which `CFNumberGetValue` uses for each supported type. It visits the variant in `Number`, casts whichever alternative is held to `Stored`, copies the bytes to `place`, and derives its result from `number.isTooLarge` alone. The cast itself is never examined. A conversion that drops a fraction, cuts off high bits or rounds a large integer is therefore reported as a success.

The declaration of `CFNumberGetValue` says that it returns false when the value cannot be given exactly in the requested type. The substitute is described as strict and exists to check how our code handles values, so being more lenient than that contract is the wrong kind of error. Code under `platform/macos/` that picks too narrow a type, or reads a fraction as an integer, gets a success from it and looks correct.

Two inputs show the problem. A `Number` holding the double 2.9, read as `kCFNumberSInt32Type`, writes 2 and returns 1 today. It should still write 2, but return 0. A `Number` holding the integer 300, read as `kCFNumberSInt8Type`, writes 44, which is the low eight bits of 300, and also returns 1. I keep the 44 and change the result to 0. A caller that ignores the result sees the same bytes as before in both cases, and a caller that checks it learns the truth.

There is a second weakness in the same cast. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so reading 1e10 as an int32 has no dependable outcome at all. Testing the result after the cast would be too late, because the undefined operation has already happened. The range therefore has to be checked before the cast, and a value has to be chosen for the numbers that fail the check. I choose the nearest limit of the type, so 1e10 gives 2147483647, and zero for NaN. Both return 0.

The simplest alternative is to cast to `Stored`, cast back and compare. It works for integers narrowed to smaller integers, but it is unsafe wherever floating point meets integers. The largest int64 becomes 2 to the power of 63 as a double, and casting that back to int64 is undefined as well. I prefer one helper that returns the converted value together with its exactness and treats each combination of integer and floating-point types separately. `store` then remains a short function that copies the value and combines the two reasons for failure.

For a double going to an integer, the bounds need care. The maximum of int64 is not representable as a double, so comparing against it would really compare against 2 to the power of 63 and let that value through. I use the power of two just past the maximum as an exclusive upper bound, and its negative, which is exactly the minimum, as an inclusive lower bound. The comparison is made on the truncated value, so -128.5 read as an int8 still writes -128. It returns 0 because the fraction is lost.

For an int64 going to float or double, the check goes back through the same range-checked conversion. The integer 9007199254740993, which is 2 to the power of 53 plus one, rounds to 9007199254740992 as a double; the way back gives a different integer, so the result becomes 0. The largest int64 fails the range check on the way back and also gives 0. Small integers such as 5 come back unchanged and still succeed.

For a double going to float, I widen the float again and compare. 0.5 is exact and still succeeds, while 0.1 is rounded and now gives 0. NaN needs an exception, because it compares unequal to itself and would otherwise turn from a success into a failure, although it is still NaN in the narrower type. When the stored and requested types are the same there is nothing to convert, so a double read as `kCFNumberFloat64Type` and an int64 read as `kCFNumberSInt64Type` are exact, NaN included.

`isTooLarge` must keep its meaning. `Number` documents it as a value outside 64 bits that no type takes, so a marked number still returns 0 even if the alternative it holds converts exactly. The value is still written in that case as well. The comments in `store` and in `CFNumberGetValue` need to describe both causes of a zero result. The new code also needs standard headers for the rounding functions, numeric limits, type checks and `std::in_range`.

A test should pin down both the written value and the result: 2.9 as an int32, 300 and 127 as an int8, 1e10 as an int32, the largest int64 as a double, and 0.5 and 0.1 as floats. Platform code probably reads integers as int64 and floating-point numbers as double, which stays exact, but it still has to be checked that no existing test relies on a lossy read succeeding. Such a reliance would contradict the declared contract, so I would treat it as a finding in that code and not as a reason to keep the leniency here.

@@ -3,11 +3,55 @@
 #include "tests/platform/macos/substitute/Objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace tolvane::tests::macos;
+
+// A number in the requested type, and whether it is still the same number there.
+template <typename Stored>
+struct Converted {
+    Stored value;
+    bool isExact;
+};
+
+template <typename Stored, typename Plain>
+Converted<Stored> converted(Plain plain) {
+    if constexpr (std::is_same_v<Stored, Plain>) {
+        return {plain, true};
+    } else if constexpr (std::integral<Stored> && std::integral<Plain>) {
+        // An integer that does not fit keeps its low bits, so 300 becomes 44 as an int8.
+        return {static_cast<Stored>(plain), std::in_range<Stored>(plain)};
+    } else if constexpr (std::integral<Stored>) {
+        // The first value past the maximum; its negative is the minimum. Both are exact as doubles,
+        // which the maximum of an int64 is not.
+        const double end = std::ldexp(1.0, std::numeric_limits<Stored>::digits);
+        const double whole = std::trunc(plain);
+        if (whole >= -end && whole < end) {
+            return {static_cast<Stored>(whole), whole == plain};
+        }
+        // A cast would be undefined here, so the nearest limit stands in, and zero for NaN.
+        if (std::isnan(plain)) {
+            return {0, false};
+        }
+        return {plain < 0 ? std::numeric_limits<Stored>::min() : std::numeric_limits<Stored>::max(), false};
+    } else if constexpr (std::integral<Plain>) {
+        // A large integer may be rounded, even to a value that no longer fits its own type.
+        const auto value = static_cast<Stored>(plain);
+        const auto back = converted<Plain>(static_cast<double>(value));
+        return {value, back.isExact && back.value == plain};
+    } else {
+        // NaN stays NaN, although it does not equal itself.
+        const auto value = static_cast<Stored>(plain);
+        return {value, std::isnan(plain) || static_cast<double>(value) == plain};
+    }
+}
 
 // The type id is the Kind's number, so CFGetTypeID of an object equals what the matching
 // ...GetTypeID function returns.
@@ -17,13 +61,14 @@
 
 template <typename Stored>
 Boolean store(const Number& number, void* place) {
-    // Whichever alternative the Number holds is cast to the requested type, so 2.9 read as an
-    // int32 becomes 2.
-    const Stored value = std::visit([](auto plain) { return static_cast<Stored>(plain); }, number.value);
+    // Whichever alternative the Number holds is converted to the requested type, so 2.9 read as an
+    // int32 becomes 2, which is not exact.
+    const auto [value, isExact] =
+        std::visit([](auto plain) { return converted<Stored>(plain); }, number.value);
     std::memcpy(place, &value, sizeof value);
-    // The cast value is written even when the number is marked too large; only the result says
-    // that it did not fit.
-    return number.isTooLarge ? 0 : 1;
+    // The converted value is written even when it is not exact or the number is marked too large;
+    // only the result says so.
+    return isExact && !number.isTooLarge ? 1 : 0;
 }
 
 } // namespace
@@ -177,7 +222,8 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const auto& content = contentOf<Number>(number, Kind::number);
-    // Each supported type writes exactly that type's size to valuePtr.
+    // Each supported type writes exactly that type's size to valuePtr, and the result is 0 when the
+    // number is too large or changes in the conversion.
     switch (theType) {
     case kCFNumberSInt8Type:
         return store<std::int8_t>(content, valuePtr);
